Loading a second toolbar resource into a toolbar that already has buttons appends the new buttons after the old ones. The user then sees both sets, and a command found in both appears twice. Loading again should replace the buttons, so that a program can switch a toolbar to another resource. A command present in both sets should keep its state, such as disabled, checked or hidden. A resource that is rejected must leave the current buttons as they are. A visible toolbar should not repaint for every button removed. The first load into an empty toolbar must give the same result as today.

LoadToolBar builds a vector of TBBUTTON from the resource, sets the bitmap and button sizes, and sends TB_ADDBUTTONSA. That message appends, and nothing in the function looks at buttons the control already holds. The function therefore only gives the right result on an empty toolbar. Both current callers, DlgVeltrin and MdiFrame, call it right after Create, so neither meets the problem. It stands in the way as soon as a window wants to swap its toolbar while it runs.

Take a toolbar loaded with ids 10, 0, 11, where the program has since disabled command 10, and then load a resource with ids 10, 12. Today the control ends up with five items: 10, a separator, 11, 10 and 12. The image counter starts at 0 on each call, so the second 10 shares image 0 with the first, and 12 gets image 1, which already belongs to 11. The second 10 is also enabled while the first is still disabled, because every non-separator gets TBSTATE_ENABLED.

With the new lines the same second load leaves two buttons, 10 with image 0 and 12 with image 1. Command 10 stays disabled because its old state is looked up by id, and 12 starts enabled because it has no old state. Restarting the image counter is now right, since only one set of buttons exists. The image list is still the caller's business: a resource with a different picture order needs a matching SetImageList call.

I could have left the clearing to callers, who can send TB_DELETEBUTTON themselves. They would then have to clear before knowing whether the new resource is acceptable, and a rejected one would leave an empty bar. Inside LoadToolBar the order is easy to get right: the size check returns false before any button is touched, and the removal comes only after the new vector is complete. Adding the new buttons first and deleting the old ones afterwards would survive a failed add, but the size messages would then reach a control that already has buttons. The present code sends them before it adds any, and I want to keep that order. The cost is that if TB_ADDBUTTONSA itself fails on a reload, the function returns false and the toolbar is left empty.

Carrying the state over matters because the program probably sets it when something changes and not on every load. Resetting a disabled command to enabled would offer the user an action that the program has switched off. I collect the states in a map keyed by idCommand and skip separators, which all carry id 0 here. If one id occurs twice, emplace keeps the state of the first button, which is also the one the control should find when it is asked about a command by id.

Two state bits must not be carried over. TBSTATE_PRESSED describes a mouse button held down on the old button, and a new button that starts pressed could stay drawn that way. TBSTATE_WRAP marks a line break in the old arrangement and would break the new row at an arbitrary place. I mask out these two and keep the rest, so checked, indeterminate and hidden survive along with enabled. Only the state is carried: the style still comes from the resource, so a caller that has altered a button's style has to do so again after a reload.

Deleting buttons one at a time on a visible toolbar can repaint it at each step. I therefore switch redrawing off with WM_SETREDRAW around the replacement, switch it back on and invalidate the window once. This happens only if there are old buttons and the toolbar is visible, so a hidden bar never receives the message and cannot be shown by it. The result of TB_ADDBUTTONSA has to be saved in a variable, because redrawing must come back on before the function returns, whether or not the add succeeds.

On the first load the map is empty, the removal loop does not run and painting is not held, so each command starts enabled as before and the same size and add messages go out. A reload may change the button size: a resource with 24 by 24 images asks for 31 by 31 buttons. I do not resize the toolbar window here, since the dialog already works out its layout from GetFixedHeight, and a window that reloads should repeat its layout in the same way.

A test should load 10, 0, 11, disable 10, load 10, 12, and expect a button count of 2, images 0 and 1, 10 disabled and 12 enabled. A second case should load a resource whose size is too small for its item count and expect false with the earlier buttons unchanged. A third should check that a button marked TBSTATE_WRAP before the reload no longer has that bit afterwards, while TBSTATE_CHECKED is kept.

@@ -1,14 +1,35 @@
 /*
  * Builds a toolbar control, fills it from a toolbar resource and reads tool tips from command
  * strings. LoadToolBar checks the resource's size against its item count before it reads any id.
+ * Loading again replaces the buttons; a command that is in both sets keeps its state.
  */
 #include "framework/ToolBar.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 const LPCSTR kToolbarResourceType = MAKEINTRESOURCEA(241);
+
+// States that belong to the old button and not to its command: a mouse press in progress and a
+// line break of the old arrangement.
+const BYTE kDroppedStates = TBSTATE_PRESSED | TBSTATE_WRAP;
+
+// The states of the toolbar's present buttons by command id, without separators. When an id occurs
+// twice, the first button counts.
+std::map<int, BYTE> CollectButtonStates(const CToolBar& toolBar)
+{
+    std::map<int, BYTE> states;
+    const int nCount = toolBar.GetButtonCount();
+    for (int n = 0; n < nCount; ++n) {
+        TBBUTTON button = TBBUTTON();
+        if (!toolBar.GetButton(n, button) || (button.fsStyle & BTNS_SEP))
+            continue;
+        states.emplace(button.idCommand, static_cast<BYTE>(button.fsState & ~kDroppedStates));
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
     if (cbSize < (4u + nItems) * sizeof(WORD))
         return false;
 
+    // Empty on the first load, when every command starts enabled.
+    const std::map<int, BYTE> oldStates = CollectButtonStates(*this);
     std::vector<TBBUTTON> buttons(nItems);
     int nImage = 0;
     for (WORD n = 0; n < nItems; ++n) {
@@ -55,13 +78,33 @@
         } else {
             // Ids 10, 0, 11 give a button with image 0, a separator, and a button with image 1.
             button.iBitmap = nImage++;
+            const auto itState = oldStates.find(button.idCommand);
             button.fsState = TBSTATE_ENABLED;
+            if (itState != oldStates.end())
+                button.fsState = itState->second;
             button.fsStyle = BTNS_BUTTON;
         }
     }
+
+    // The old buttons go only now that the resource has been read in full. A visible toolbar is
+    // painted once at the end and not after each removal.
+    const int nOldCount = GetButtonCount();
+    const bool bHoldPaint = nOldCount > 0 && IsVisible();
+    if (bHoldPaint)
+        SendMessage(WM_SETREDRAW, FALSE);
+    for (int n = nOldCount - 1; n >= 0; --n)
+        SendMessage(TB_DELETEBUTTON, n);
+
+    // The sizes are set while the toolbar has no buttons.
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(cx, cy));
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(cx + 7, cy + 7));
-    return SendMessage(TB_ADDBUTTONSA, nItems, reinterpret_cast<LPARAM>(buttons.data())) != 0;
+    const bool bAdded =
+        SendMessage(TB_ADDBUTTONSA, nItems, reinterpret_cast<LPARAM>(buttons.data())) != 0;
+    if (bHoldPaint) {
+        SendMessage(WM_SETREDRAW, TRUE);
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+    return bAdded;
 }
 
 int CToolBar::GetFixedHeight() const
